The side coefficient store keeps its array lengths in four counters beside the vectors, and the formulas behind them are written out again when the store is sized and when it is checked against the tables. Copying a side's record repeats the lookup that the side view already does, and the test that the store holds a given side is spelled out in four places. Please simplify this so that each rule is stated once in the file. Results, messages and the solution file must stay as they are. Releasing the store should also really give its memory back.

The store is one `SideStore` object, `g_store`, with seven vectors, an `allocated` flag and four counters: `len_a`, `len_b`, `len_f` and `len_s`. The counters repeat what the vectors know already, because every vector has a `size()`. They are set by hand at the end of `size_for_tables` and zeroed by hand in `release`, and nothing but care keeps them equal to the real sizes.

The length formulas suffer from the same repetition. `size_for_tables` writes S times `terms + 1`, S times `terms` and S times `far_terms` once for the `assign` calls and once more for the counters. `fits_tables` then writes two of these products a third time. A change to the layout of one array would have to be made in all of these places, and a missed one would show up only as a store that never fits, or as one that fits when it should not.

I therefore want one function, `lengths_for_tables`, that returns the four lengths for the current sides and orders in a small struct. The code that sizes the arrays takes its lengths from it, and `fits_tables` compares the vectors' own sizes with it. The counters can then go. I considered keeping them and only sharing the formulas, but a stored length that duplicates `size()` is the part most likely to drift, so removing it is the better simplification.

With the orders a run starts with, `terms` 10 and `far_terms` 15, and two sides, the present code gives `near_a` 22 entries, `near_b` 20, `far` 30 and the other four arrays 2 each, and it records 22, 20, 30 and 2 in the counters. The new code gives the vectors the same sizes and records nothing. If `terms` then becomes 12 without a new allocation, the expected length of `near_a` is 26. The present check compares `len_a`, 22, with 26 and fails, and the new check compares `near_a.size()`, also 22, with 26 and fails too.

The present `fits_tables` does not look at `len_b`. I include `near_b` in the new comparison because all four lengths are then treated alike, and this cannot change an answer. When S and S times `terms + 1` both agree, S times `terms` agrees as well, and with no sides every length is zero. The `allocated` flag has to stay for exactly that last case: an allocated store without sides has seven empty vectors, just like a released one, and only the flag tells them apart.

`release` has a weakness that is easy to miss. A statement such as `s.near_a = {}` on a vector selects the assignment from an initializer list, which removes the elements but is not required to give up the capacity, and the common library implementations keep it. After a release the arrays are empty, yet the memory of the largest allocation so far is probably still held. Assigning a fresh `SideStore()` to `g_store` uses the move assignment of each vector instead, which takes over the empty storage of the source and frees the old one. It also resets the flag, so the function becomes a single statement that cannot forget a member.

This matters for `obtain` too, because it releases the store before it asks for the new arrays. Today, when a larger array is needed, the old capacity may still be occupied while the new block is requested. With a real release, the old block is gone by then. The price is that a second allocation of the same size goes back to the allocator instead of reusing the buffer. As far as I know the program, the allocation belongs to the set-up of the elements and not to a field evaluation, so I accept that cost.

Sizing turns from a function that fills a store passed by reference into one that returns a finished store, `zero_store`. It sets `allocated` only after all seven `assign` calls have succeeded. In `obtain`, the result is moved into `g_store`, and if `std::bad_alloc` is thrown halfway, the partly filled local object is destroyed and `g_store` is still the empty store left by the `release` at the top. The second `release` in the catch block is then unnecessary. The two message lines, the `kMsgError` kind and the `false` result stay as they are.

The write path of `warel_store_transfer` uses the same sizing for a temporary store of zeros when `g_store` does not fit the tables. It becomes one declaration initialised from `zero_store()`. The temporary now has `allocated` set, which makes no difference there, because `transfer_arrays` does not read the flag.

In `transfer_arrays` the counts come from the vectors. A small generic lambda, `count`, does the `static_cast<int>` that the transfer calls need, so each line names one array and takes its length from that same array. The field names, the order of the seven transfers and the element counts are unchanged, and these are what decide the bytes on the solution file. For the two-side example the calls still move 22, 20, 30 and then four times 2 items.

The condition for a usable side, that the store fits and `g` lies between 1 and the number of sides, appears in two asserts and in two early returns. I put it in `holds_side`. Once `fits_tables` is true, the number of sides in the store equals `side_total`, so comparing `g` with `side_total` is the same test as comparing it with `len_s`, and it also avoids mixing a signed `g` with an unsigned `size()`. With two sides, `g` values 0 and 3 are rejected before and after, and 1 and 2 are accepted.

`warel_store_load_side` works out the same starting points as `warel_store_side` and then copies element by element. It can ask for the view and copy from its pointers with `std::copy_n`, using `terms + 1`, `terms` and `far_terms` as counts, and take the two end strengths and flags directly from the view. The assert then stands once, in `warel_store_side`, and the comment about the callers moves there with it. Going the other way, with the view built from the record, would bring back the copy that the field functions are meant to avoid.

In `warel_store_add_side` the present code picks a vector, a start index and a room for each kind, and only afterwards checks the side. I move the check to the front, so that the switch can form a pointer straight to the side's first coefficient without ever doing so for a side that is not there. An unknown kind and an unknown side both return without touching anything, so the new order of the two tests has no effect. For kind 1, side 2 and `terms` 10, `warel_near_a_offset` gives 12, so the first value goes to index 11 in both versions. I leave the additions to the real or imaginary part as they are, because folding them into one complex addition would also add a signed zero to the other part and could change its sign bit.

The existing tests of allocation, addition and loading should cover most of this. What is worth pinning down is that a loaded record equals what the view points to for every coefficient of a middle side, that a store without sides counts as allocated after an allocation and not after a clear, and that changing `terms` makes it stop fitting until the next allocation. A round trip through the solution file, with a fitting store and with one that does not fit, should give the same bytes as before. The freed memory is harder to test portably, so I would rely on the move assignment there.

@@ -1,6 +1,8 @@
 // Side coefficient store of the well-area elements: seven arrays sized for
 // the current sides, order N and far-field terms M at each allocation.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -14,79 +16,81 @@
 
 struct SideStore {
   bool allocated = false;
-  // Lengths of the last allocation: S (N + 1), S N, S M and S.
-  long long len_a = 0, len_b = 0, len_f = 0, len_s = 0;
   std::vector<PointDp> near_a, near_b, far;
   std::vector<double> end_lo, end_hi;
   std::vector<int32_t> flag_lo, flag_hi;
 } g_store;
 
-void release() {
-  SideStore& s = g_store;
-  s.near_a = {};
-  s.near_b = {};
-  s.far = {};
-  s.end_lo = {};
-  s.end_hi = {};
-  s.flag_lo = {};
-  s.flag_hi = {};
-  s.allocated = false;
-  s.len_a = s.len_b = s.len_f = s.len_s = 0;
+// Puts an empty store in place of the old one, whose arrays give their
+// memory back (assigning {} to a vector would keep its capacity).
+void release() { g_store = SideStore(); }
+
+// The lengths of the arrays: S (N + 1), S N, S M, and S for the ends and
+// their flags.
+struct StoreLengths {
+  std::size_t a, b, f, s;
+};
+
+// The lengths for the current sides, N and M.
+StoreLengths lengths_for_tables() {
+  const WarelTables& t = warel_tables_view();
+  const std::size_t S = t.side_total;
+  return {S * (t.terms + 1), S * t.terms, S * t.far_terms, S};
 }
 
-// Sizes the seven arrays of `s` for the current sides, N and M,
-// zero-filled, and records the lengths.
-void size_for_tables(SideStore& s) {
-  const WarelTables& t = warel_tables_view();
-  const long long S = t.side_total;
-  s.near_a.assign(S * (t.terms + 1), PointDp());
-  s.near_b.assign(S * t.terms, PointDp());
-  s.far.assign(S * t.far_terms, PointDp());
-  s.end_lo.assign(S, 0.0);
-  s.end_hi.assign(S, 0.0);
-  s.flag_lo.assign(S, 0);
-  s.flag_hi.assign(S, 0);
-  s.len_a = S * (t.terms + 1);
-  s.len_b = S * t.terms;
-  s.len_f = S * t.far_terms;
-  s.len_s = S;
+// An allocated store of zeros, sized for the current sides, N and M.
+SideStore zero_store() {
+  const StoreLengths n = lengths_for_tables();
+  SideStore s;
+  s.near_a.assign(n.a, PointDp());
+  s.near_b.assign(n.b, PointDp());
+  s.far.assign(n.f, PointDp());
+  s.end_lo.assign(n.s, 0.0);
+  s.end_hi.assign(n.s, 0.0);
+  s.flag_lo.assign(n.s, 0);
+  s.flag_hi.assign(n.s, 0);
+  s.allocated = true;
+  return s;
 }
 
 // Obtains the seven arrays for the current sides, N and M, zero-filled;
 // false (store released, message written) when memory cannot be had.
 bool obtain() {
   release();
-  SideStore& s = g_store;
   try {
-    size_for_tables(s);
+    g_store = zero_store();
   } catch (const std::bad_alloc&) {
-    release();
     msg_put(1, "+++ERROR: REQUIRED STORAGE COULD NOT BE ALLOCATED");
     msg_put(2, "INSUFFICIENT MEMORY+++");
     msg_write(kMsgError, 2);
     return false;
   }
-  s.allocated = true;
   return true;
 }
 
 // The store's arrays have the lengths that the offsets of the current
 // sides, N and M address.
 bool fits_tables(const SideStore& s) {
-  const WarelTables& t = warel_tables_view();
-  const long long S = t.side_total;
-  return s.allocated && s.len_a == S * (t.terms + 1) && s.len_f == S * t.far_terms && s.len_s == S;
+  const StoreLengths n = lengths_for_tables();
+  return s.allocated && s.near_a.size() == n.a && s.near_b.size() == n.b && s.far.size() == n.f &&
+         s.end_lo.size() == n.s;
+}
+
+// The store fits the tables and g is one of its sides.
+bool holds_side(const SideStore& s, int g) {
+  return fits_tables(s) && g >= 1 && g <= warel_tables_view().side_total;
 }
 
 void transfer_arrays(SideStore& s, int unit, IoMode mode, int& error) {
   SectionStream io{mode, unit, error};
-  io.dpts("near_a", s.near_a.data(), static_cast<int>(s.len_a));
-  io.dpts("near_b", s.near_b.data(), static_cast<int>(s.len_b));
-  io.dpts("far", s.far.data(), static_cast<int>(s.len_f));
-  io.r8s("end_lo", s.end_lo.data(), static_cast<int>(s.len_s));
-  io.r8s("end_hi", s.end_hi.data(), static_cast<int>(s.len_s));
-  io.i4s("flag_lo", s.flag_lo.data(), static_cast<int>(s.len_s));
-  io.i4s("flag_hi", s.flag_hi.data(), static_cast<int>(s.len_s));
+  const auto count = [](const auto& v) { return static_cast<int>(v.size()); };
+  io.dpts("near_a", s.near_a.data(), count(s.near_a));
+  io.dpts("near_b", s.near_b.data(), count(s.near_b));
+  io.dpts("far", s.far.data(), count(s.far));
+  io.r8s("end_lo", s.end_lo.data(), count(s.end_lo));
+  io.r8s("end_hi", s.end_hi.data(), count(s.end_hi));
+  io.i4s("flag_lo", s.flag_lo.data(), count(s.flag_lo));
+  io.i4s("flag_hi", s.flag_hi.data(), count(s.flag_hi));
 }
 
 }  // namespace
@@ -110,23 +114,21 @@
 
 void warel_store_load_side(int g, WarelSideRecord& r) {
   const WarelTables& t = warel_tables_view();
-  const SideStore& s = g_store;
-  // The callers sum only over a store that fits the tables, and only over
-  // the sides of the groups.
-  assert(fits_tables(s) && g >= 1 && g <= s.len_s);
-  const int na = warel_near_a_offset(g) - 1, nb = warel_near_b_offset(g) - 1, nf = warel_far_offset(g) - 1;
-  for (int k = 0; k <= t.terms; ++k) r.a[k] = s.near_a[na + k];
-  for (int k = 0; k < t.terms; ++k) r.b[k] = s.near_b[nb + k];
-  for (int k = 0; k < t.far_terms; ++k) r.f[k] = s.far[nf + k];
-  r.end_lo = s.end_lo[g - 1];
-  r.end_hi = s.end_hi[g - 1];
-  r.flag_lo = s.flag_lo[g - 1] != 0;
-  r.flag_hi = s.flag_hi[g - 1] != 0;
+  const WarelSideView v = warel_store_side(g);
+  std::copy_n(v.a, t.terms + 1, r.a);
+  std::copy_n(v.b, t.terms, r.b);
+  std::copy_n(v.f, t.far_terms, r.f);
+  r.end_lo = v.end_lo;
+  r.end_hi = v.end_hi;
+  r.flag_lo = v.flag_lo;
+  r.flag_hi = v.flag_hi;
 }
 
 WarelSideView warel_store_side(int g) {
   const SideStore& s = g_store;
-  assert(fits_tables(s) && g >= 1 && g <= s.len_s);
+  // The callers sum only over a store that fits the tables, and only over
+  // the sides of the groups.
+  assert(holds_side(s, g));
   return {s.near_a.data() + warel_near_a_offset(g) - 1,
           s.near_b.data() + warel_near_b_offset(g) - 1,
           s.far.data() + warel_far_offset(g) - 1,
@@ -139,19 +141,19 @@
 void warel_store_add_side(int kind, int g, const double* values, int count, int part, bool top) {
   if (par_write_refused(__func__)) return;
   SideStore& s = g_store;
-  std::vector<PointDp>* target = nullptr;
-  int start = 0, room = 0;
+  if (!holds_side(s, g)) return;
   const WarelTables& t = warel_tables_view();
+  PointDp* first = nullptr;
+  int room = 0;
   switch (kind) {
-    case 1: target = &s.near_a, start = warel_near_a_offset(g) - 1, room = t.terms + 1; break;
-    case 2: target = &s.near_b, start = warel_near_b_offset(g) - 1, room = t.terms; break;
-    case 3: target = &s.far, start = warel_far_offset(g) - 1, room = t.far_terms; break;
+    case 1: first = s.near_a.data() + warel_near_a_offset(g) - 1, room = t.terms + 1; break;
+    case 2: first = s.near_b.data() + warel_near_b_offset(g) - 1, room = t.terms; break;
+    case 3: first = s.far.data() + warel_far_offset(g) - 1, room = t.far_terms; break;
     default: return;
   }
-  if (!fits_tables(s) || g < 1 || g > s.len_s) return;
   const double sign = top ? 1.0 : -1.0;
   for (int j = 0; j < count && j < room; ++j) {
-    PointDp& v = (*target)[start + j];
+    PointDp& v = first[j];
     if (part == 1)
       v.real(v.real() + sign * values[j]);
     else
@@ -162,7 +164,7 @@
 void warel_store_add_ends(int g, bool has_start, double start_value, bool has_end, double end_value, bool top) {
   if (par_write_refused(__func__)) return;
   SideStore& s = g_store;
-  if (!fits_tables(s) || g < 1 || g > s.len_s) return;
+  if (!holds_side(s, g)) return;
   const double sign = top ? 1.0 : -1.0;
   if (has_start) {
     s.flag_lo[g - 1] = -1;
@@ -190,7 +192,6 @@
     transfer_arrays(s, unit, mode, error);
     return;
   }
-  SideStore zero;
-  size_for_tables(zero);
+  SideStore zero = zero_store();
   transfer_arrays(zero, unit, mode, error);
 }
